The registry tests show that a faulty registration is refused and that using an unregistered class fails, but they stop there. They do not show whether the registry and the loader are still usable afterwards. Please cover recovery. After a component is refused for a repeated field name, or an enumeration for a repeated value name, the type should still be unknown and a correct registration should succeed. After a load or clone fails because a field's class or enumeration is unknown, registering it should make the same load or clone work, with the authored values intact.

The tests treat a refusal as the end of the story. The attempt to register `Holder` with two fields named `_x` is expected to throw `ArgumentException`, and the test finishes on that line. The comment on `Colourless` says outright that the enumeration is never registered successfully. For unknown field classes, the last checks are that the scene has one root and that its hooks are not held. So the clean-up of the scene is checked, but a second attempt is not.

That leaves a real gap, because a registry can throw the right exception and still be damaged. If a refused registration left the name or the class behind, the corrected call would be rejected as a duplicate, or lookups would return a half-described type. The loader has a similar risk: an asset whose load failed could stay stored under its path, and the next load would return an object whose fields were never filled. The present checks would pass in both situations.

For refused registrations, I continue in the same registry right after the `_x` refusal. `Find` has to return null for the name "Holder" and for `typeid(Holder)`, since the two lookups could disagree. `RegisterComponent` builds the description before it adds the type, so the throw from the repeated field comes before anything is stored. Then I register `Holder` through its own `Describe` and expect exactly one field, named `_inner`. Under the present lines nothing looks at the registry after the throw. Under the new ones, a leftover `_x` description would be caught by the null checks, by the second registration or by the field name.

The enumeration gets the same treatment. `FindEnum` must return null for `Colourless` after its refusal, and registering it with the distinct names "Red" and "Green" must give the name list "Red, Green". I expect the repeated name to be rejected while the enumeration's description is being built, so nothing should be stored, though that is probable rather than something I have confirmed. I leave the two `DuplicateKeyException` cases for components alone, because there the name or the class rightly stays taken by the earlier registration.

Recovery after a failed use needs the full fixture, so it gets a test of its own. Appending it to the existing test for unregistered classes would be shorter, but that test is about the text of the messages and about the scene after a failed clone. A separate fixture also keeps its root count simple. The new test first lets two loads and one clone fail with `InvalidOperationException`, then registers `Unlisted` and `Colourless`, and repeats the same three calls with the same paths and the same live object.

The values are chosen so that a default cannot pass for a real result. `Unlisted::_value` starts as 0, so the prefab gives it 4 and the live object is set to 5. `_tone` starts as `Red`, so the second prefab says "Green". The first load of `Prefabs/H` throws, and after the registration the same call must give 4. An asset left over from the failed attempt would probably show 0 instead. The clone must carry 5, which also tells it apart from the prefab's 4.

After the successful clone the scene must have two roots, the live object and its copy. A third root would mean that the failed clone had left something behind. The loading side relies on the resources taking back what a failed load added. `Resources` documents that behaviour, and this test now pins it down for the case where the cause is an unknown class and not a malformed file.

Two comments on the local types would become false. `Unlisted` is now described by two tests instead of one, and `Colourless` is registered successfully once its names are distinct. I reword both so that they say which situations the types serve. The existing checks stay as they are, and the local types keep their members and defaults, so the other tests see the same classes as before.

@@ -16,8 +16,8 @@
 namespace resources_test {
 namespace {
 
-// Has no Describe of its own, so registering it takes a describer function. One test supplies
-// that, and another relies on the class being unknown.
+// Has no Describe of its own, so registering it takes a describer function. Two tests supply
+// one, and another relies on the class staying unknown.
 struct Unlisted {
     int _value = 0;
 };
@@ -30,7 +30,8 @@
     Unlisted _inner;
 };
 
-// Never registered successfully: the one attempt below is meant to be refused.
+// Left unregistered at first: one test has it refused for a repeated name before it is accepted,
+// and others use it in a field while it is still unknown.
 enum class Colourless { Red, Green };
 
 // Does for enumerations what Holder does for data classes.
@@ -92,6 +93,18 @@
                          b.Field("_x", &Holder::_inner).Field("_x", &Holder::_inner);
                      }),
                  engine::ArgumentException);
+    // Neither refusal left anything behind, so both types are unknown and can still be registered
+    // correctly.
+    EXPECT_EQ(registry.Find("Holder"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(Holder)), nullptr);
+    registry.RegisterComponent<Holder>("Holder");
+    const engine::TypeInfo& holder = registry.GetComponent(typeid(Holder));
+    ASSERT_EQ(holder.Fields().size(), 1u);
+    EXPECT_EQ(holder.Fields()[0].name, "_inner");
+    EXPECT_EQ(registry.FindEnum(typeid(Colourless)), nullptr);
+    registry.RegisterEnum<Colourless>(
+        "Colourless", {{Colourless::Red, "Red"}, {Colourless::Green, "Green"}});
+    EXPECT_EQ(registry.GetEnum(typeid(Colourless)).NameList(), "Red, Green");
 }
 
 TEST(ComponentRegistry, ADescriberCanBeGivenInsteadOfDescribe) {
@@ -147,5 +160,36 @@
     EXPECT_FALSE(f.scene().HooksHeld());
 }
 
+// A failed load or clone is not final: once the missing type is registered, the same path and the
+// same object work.
+TEST(ComponentRegistry, AMissingTypeCanBeRegisteredAfterAFailure) {
+    ResourcesFixture f;
+    auto& registry = f.runtime.Service<engine::ComponentRegistry>();
+    registry.RegisterComponent<Holder>("Holder");
+    registry.RegisterComponent<Painted>("Painted");
+    // None of the values is the member's default, so each one must really have been read or copied.
+    f.Write(
+        "Prefabs/H",
+        R"({"name": "H", "components": [{"type": "Holder", "fields": {"_inner": {"_value": 4}}}]})");
+    f.Write("Prefabs/P",
+            R"({"name": "P", "components": [{"type": "Painted", "fields": {"_tone": "Green"}}]})");
+    engine::GameObject* live = f.scene().CreateGameObject("Live");
+    live->AddComponent<Holder>()->_inner._value = 5;
+    EXPECT_THROW(f.resources().Load<Holder>("Prefabs/H"), engine::InvalidOperationException);
+    EXPECT_THROW(f.resources().Load<Painted>("Prefabs/P"), engine::InvalidOperationException);
+    EXPECT_THROW(engine::Clone(*live, f.scene()), engine::InvalidOperationException);
+
+    registry.RegisterData<Unlisted>(
+        "Unlisted", [](engine::TypeBuilder<Unlisted>& b) { b.Field("_value", &Unlisted::_value); });
+    registry.RegisterEnum<Colourless>(
+        "Colourless", {{Colourless::Red, "Red"}, {Colourless::Green, "Green"}});
+    EXPECT_EQ(f.resources().Load<Holder>("Prefabs/H")->_inner._value, 4);
+    EXPECT_EQ(f.resources().Load<Painted>("Prefabs/P")->_tone, Colourless::Green);
+    engine::GameObject* copy = engine::Clone(*live, f.scene());
+    EXPECT_EQ(copy->GetComponent<Holder>()->_inner._value, 5);
+    // Live and the one copy that succeeded.
+    EXPECT_EQ(f.scene().Roots().size(), 2u);
+}
+
 }  // namespace
 }  // namespace resources_test
